When a check in the fault rules tests fails, it often says only that false was not true. The lock checks drop the reason that the lock gave, and the second process reports a bare exit code. A fork, waitpid, mkfifo or stat that fails looks like a broken rule. File modes are printed in decimal, and the outage line after a restart is checked only for being there. Make these failures say what was actually got and which system call went wrong, so that a red run can be understood from its output. No existing check may become weaker.

These tests guard rules whose failures are hard to reproduce, since they concern timing, locks and processes. Their output on a red run therefore matters as much as the checks themselves. At present most of the lock checks wrap `std::holds_alternative` in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, googletest can print only the expression, the word false and the word true.

That loses information the program has already given. `TokenLock::Result` is a variant of a lock, `HeldElsewhere` and `Failed`, and `Failed` carries an `error` string. If the first `acquire` in `one_copy_per_token_and_folder` fails because the temporary folder is not writable, the test stops with false, while the explanation sits unread in the result.

I want one predicate that checks the alternative and, on a mismatch, describes the alternative that came instead. googletest supports this directly, because a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed beside the false value. So `gave<Expected>(result)` succeeds exactly when `std::holds_alternative<Expected>(result)` does, and otherwise it reports what `describe` says. The condition being checked is the same as before.

The other obvious way is to stream a description after each check. That needs a named result everywhere, and several checks pass the result of `TokenLock::acquire` straight into the macro. With the predicate, those temporaries can stay inline. Their lifetime matters too: a lock that is taken only to be checked should be let go again at once, as it is now, and a named variable would hold it until the end of its scope.

Take the first `acquire` returning `Failed` with the error "no space" as an example. The present `ASSERT_TRUE` prints that the `std::holds_alternative` expression was false. With `gave<Lock>(first)` the actual value reads false, followed by "the lock file failed: no space". If a second `acquire` in the same folder wrongly succeeds, the message is "the lock was taken", which points to the rule itself and not to the environment.

The forked child has a problem of its own. It exits with 0 for `HeldElsewhere` and 1 for anything else, so the parent cannot tell a lock that was wrongly granted from a lock file that could not be opened. The child cannot usefully report through googletest, because its failures would be recorded in its own copy of the process. I let it write the outcome to stderr before `_exit(1)` and keep the exit code as the verdict. I use `std::fprintf` because `std::cerr` is tied to `std::cout` and could flush output that was copied from the parent.

An exception from `acquire` in the child is worse than a vague message. It would leave the `if (child == 0)` block and reach googletest, which by default catches it and carries on, so a second process would go through the remaining tests. Catching `std::exception` and then everything else keeps the child inside its block. In both cases a short text goes to stderr and the exit code is 1.

The parent also ignores failures of the calls it makes. If `fork` returns -1, `waitpid(-1, &status, 0)` normally finds no child to wait for and leaves `status` at -1. `WIFEXITED` is then false and the test blames the lock. I check `fork` and `waitpid` separately, then check that the child exited normally, naming the signal if it did not, and only then compare the exit status with 0. The first three are assertions, because the exit status means nothing if one of them fails.

For the system calls I use a small predicate, `succeeded`, which copies `errno` on entry, before any string is built, and adds `std::strerror` text on failure. `fork`, `waitpid`, `mkfifo` and `stat` all signal failure with -1, so one test of that value covers them. For `mkfifo` and `stat` this is as strict as the present comparison with 0, since they return either 0 or -1. The helper is compiled only where those calls exist.

The FIFO case has a further trap. Its `ASSERT_EQ` sits inside a lambda, so a failure returns from the lambda and not from the test. The loop then appends to a journal and takes a lock in a folder where nothing was planted. Both probably succeed, and two more failures appear that have nothing to do with the cause. A `HasFatalFailure()` check after both plants ends the test with only the failures that count, now including the reason from the system.

The fresh files at the end of that test show the same loss in two other forms. `append` returns an optional error text, and `EXPECT_FALSE` on `has_value()` throws that text away. Comparing the optional with `std::nullopt` checks the same thing and prints the error. The mode check compares numbers, so a file with mode 0644 is reported as 420 against 384. Once the bits are formatted in octal, the same file gives "644" against "600", which anyone who knows chmod reads at once.

On the patience side, `expect_steps` says at which step the presence of a pause was wrong, but not what came back. Suppose a step at 100 expects the patience to be used up and `next_pause` still gives 3 seconds without an announcement. Today the output shows true against false and "at 100". With `describe(pause)` it also reads "a pause of 3.000000 s, not announced". The two `describe` overloads take unrelated types, so there is no ambiguity between them.

The outage test checks only that a line exists after `restart()`, so a wrong text would pass. The value follows from the rules: `restart` starts the count afresh, the first pause is `kFirstPause`, which is 1 second, and the call at 40 is itself the first unanswered one, so 0 seconds have been waited. The full line with 1 and 0 is therefore what belongs there. An exact comparison also prints the line that was received when it differs.

The missing folder test keeps its prefix check and prints the whole refusal when that check fails. I do not compare the rest of the text, since it probably includes wording from the operating system that varies between platforms. What needs confirming is that the suite passes as it stands on POSIX and still compiles on Windows, where only the lock and patience helpers are built. Temporarily inverting one expectation of each sort is a cheap way to read the new messages.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -31,12 +36,50 @@
     std::optional<std::string> announced;  // the SUMMARY line before the pause
 };
 
+// What the patience gave, in words for a failed check.
+std::string describe(const std::optional<ExchangePatience::Pause>& pause) {
+    if (!pause) return "the patience is used up";
+    return "a pause of " + std::to_string(pause->seconds) + " s, " +
+           (pause->announcement ? "announced as " + *pause->announcement : std::string("not announced"));
+}
+
+using Lock = std::unique_ptr<TokenLock>;
+
+// What asking for the lock gave, in words for a failed check.
+std::string describe(const TokenLock::Result& result) {
+    if (const auto* failed = std::get_if<TokenLock::Failed>(&result)) return "the lock file failed: " + failed->error;
+    return std::holds_alternative<Lock>(result) ? "the lock was taken" : "the lock is held elsewhere";
+}
+
+// Whether the result is the expected one; a failed check says what came instead.
+template <typename Expected>
+::testing::AssertionResult gave(const TokenLock::Result& result) {
+    if (std::holds_alternative<Expected>(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result);
+}
+
+#ifndef _WIN32
+// Whether a system call that gives -1 on failure worked; a failed check says why not.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// A file's mode as chmod takes it.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+#endif
+
 void expect_steps(ExchangePatience& patience, Clock::time_point origin, const std::vector<Step>& steps,
                   double time_scale) {
     for (const Step& step : steps) {
         auto now = origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.at * time_scale));
         auto pause = patience.next_pause(now);
-        ASSERT_EQ(pause.has_value(), step.pause.has_value()) << "at " << step.at;
+        ASSERT_EQ(pause.has_value(), step.pause.has_value()) << "at " << step.at << ": " << describe(pause);
         if (!pause) continue;
         EXPECT_DOUBLE_EQ(pause->seconds, *step.pause) << "at " << step.at;
         EXPECT_EQ(pause->announcement, step.announced) << "at " << step.at;
@@ -123,7 +166,7 @@
     patience.restart();
     pause = patience.next_pause(at(40));
     ASSERT_TRUE(pause.has_value());
-    EXPECT_TRUE(pause->announcement.has_value());
+    EXPECT_EQ(pause->announcement, "⏳ 交易所暂时无法访问，1 秒后重试（已等待 0 秒）。");
     EXPECT_EQ(patience.answered(at(41)), "✅ 交易所已恢复连接（中断 1 秒）。");
 }
 
@@ -140,38 +183,54 @@
 
 TEST_F(token_lock_test, one_copy_per_token_and_folder) {
     auto first = TokenLock::acquire(folder_, "ALPHA_101");
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<TokenLock>>(first));
+    ASSERT_TRUE(gave<Lock>(first));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "run_ALPHA_101.lock"));
 
     // Another run of the same token, in this process or another, is refused.
     auto second = TokenLock::acquire(folder_, "ALPHA_101");
-    EXPECT_TRUE(std::holds_alternative<TokenLock::HeldElsewhere>(second));
+    EXPECT_TRUE(gave<TokenLock::HeldElsewhere>(second));
     EXPECT_EQ(token_lock_refusal(second, "ALPHA_101"), "⚠️ ALPHA_101 已有另一个副本在运行，同一代币不能同时运行两个副本。");
 #ifndef _WIN32
     pid_t child = fork();
     if (child == 0) {
-        auto result = TokenLock::acquire(folder_, "ALPHA_101");
-        _exit(std::holds_alternative<TokenLock::HeldElsewhere>(result) ? 0 : 1);
-    }
+        // An exception must not leave this block: the child would go on with
+        // the parent's tests. What it got, when not refused, goes to stderr.
+        bool refused = false;
+        std::string got;
+        try {
+            auto result = TokenLock::acquire(folder_, "ALPHA_101");
+            refused = std::holds_alternative<TokenLock::HeldElsewhere>(result);
+            got = describe(result);
+        } catch (const std::exception& error) {
+            got = std::string("an exception: ") + error.what();
+        } catch (...) {
+            got = "an unknown exception";
+        }
+        if (!refused) std::fprintf(stderr, "the second process got: %s\n", got.c_str());
+        _exit(refused ? 0 : 1);
+    }
+    ASSERT_TRUE(succeeded(child)) << "fork";
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(succeeded(waitpid(child, &status, 0))) << "waitpid";
+    ASSERT_TRUE(WIFEXITED(status)) << "the second process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process was not refused; stderr says what it got";
 #endif
 
     // Other tokens run beside it; a name cannot leave the folder.
     auto other = TokenLock::acquire(folder_, "ALPHA_202");
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<TokenLock>>(other));
+    EXPECT_TRUE(gave<Lock>(other));
     EXPECT_EQ(token_lock_file_name("../x"), "run____x.lock");
 
     // Let go: the token is free again.
     first = TokenLock::HeldElsewhere{};
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<TokenLock>>(TokenLock::acquire(folder_, "ALPHA_101")));
+    EXPECT_TRUE(gave<Lock>(TokenLock::acquire(folder_, "ALPHA_101")));
 }
 
 TEST_F(token_lock_test, a_folder_that_cannot_hold_the_lock_file_is_named) {
     auto result = TokenLock::acquire(folder_ / "missing", "ALPHA_101");
-    ASSERT_TRUE(std::holds_alternative<TokenLock::Failed>(result));
-    EXPECT_TRUE(token_lock_refusal(result, "ALPHA_101").starts_with("⚠️ 无法锁定运行文件: "));
+    ASSERT_TRUE(gave<TokenLock::Failed>(result));
+    const std::string refusal = token_lock_refusal(result, "ALPHA_101");
+    EXPECT_TRUE(refusal.starts_with("⚠️ 无法锁定运行文件: ")) << refusal;
 }
 
 #ifndef _WIN32
@@ -192,7 +251,7 @@
         {"a link to another file", [&](const auto& at) { std::filesystem::create_symlink(elsewhere, at); }},
         {"a link to a file not there", [&](const auto& at) { std::filesystem::create_symlink(folder_ / "new", at); }},
         {"a second name of another file", [&](const auto& at) { std::filesystem::create_hard_link(elsewhere, at); }},
-        {"a FIFO", [&](const auto& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+        {"a FIFO", [&](const auto& at) { ASSERT_TRUE(succeeded(mkfifo(at.c_str(), 0600))) << at; }},
     };
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.what);
@@ -200,8 +259,9 @@
         for (const auto& target : {journal, lock}) std::filesystem::remove(target);
         p.plant(journal);
         p.plant(lock);
+        if (HasFatalFailure()) return;  // nothing planted: the checks below would blame the program
         EXPECT_TRUE(TradeJournal(folder_, "ALPHA_101").append(record).has_value());
-        EXPECT_TRUE(std::holds_alternative<TokenLock::Failed>(TokenLock::acquire(folder_, "ALPHA_101")));
+        EXPECT_TRUE(gave<TokenLock::Failed>(TokenLock::acquire(folder_, "ALPHA_101")));
         std::ifstream in(elsewhere);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
         EXPECT_FALSE(std::filesystem::exists(folder_ / "new"));
@@ -209,13 +269,13 @@
     // Made afresh, both are the owner's alone, whatever the umask.
     for (const auto& target : {journal, lock}) std::filesystem::remove(target);
     const mode_t old_mask = umask(0);
-    EXPECT_FALSE(TradeJournal(folder_, "ALPHA_101").append(record).has_value());
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<TokenLock>>(TokenLock::acquire(folder_, "ALPHA_101")));
+    EXPECT_EQ(TradeJournal(folder_, "ALPHA_101").append(record), std::nullopt);
+    EXPECT_TRUE(gave<Lock>(TokenLock::acquire(folder_, "ALPHA_101")));
     umask(old_mask);
     for (const auto& target : {journal, lock}) {
         struct stat info {};
-        ASSERT_EQ(stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << target;
+        ASSERT_TRUE(succeeded(stat(target.c_str(), &info))) << target;
+        EXPECT_EQ(octal(info.st_mode & 0777), "600") << target;
     }
 }
 #endif
